Opacity files have to be in cm^2/g. A user whose table is in another unit, such as m^2/kg, or is normalised differently must rewrite the whole file before KIVOR can use it. Please add an input style -5 to dustopac.inp. It takes one line after the file index, holding a factor by which the absorption and scattering opacities of that species are multiplied. A factor of zero or below, or one that drives an absorption opacity to zero or any opacity beyond the double range, should stop with code 13. The messages for rejected styles should also mention -5.

Each species entry in dustopac.inp carries an input style, and `read_dustdata` branches on it. Style -1 takes the opacities from the file alone, and styles -2 and -3 add temperature limits. Style -4 stops with code 55, and any other number stops with code 13. None of these styles says anything about the unit of the table, although the opacity arrays are in cm^2/g. A table in m^2/kg is therefore too small by a factor of 10, and the only remedy is to rewrite the file.

A new style number is the least intrusive way to ask for the factor. The other candidate is an extra line introduced by a higher format number, but the quantum mode is read for format 2 and above, so a file that already carries a larger number would suddenly be read differently. Style -5 has no meaning today: it falls into the final `else` and stops. No dustopac.inp that currently gets through the reader can change its result.

The factor goes on its own line after the file index, where styles -2 and -3 have their temperature limits. I read it with `f.read`, which already refuses text and non-finite numbers with code 13. I only have to reject zero and negative factors myself, because a zero factor would wipe out the absorption and a negative one would make opacities negative. That check sits in the style branch, so a bad factor is reported before the opacity file is opened.

The multiplication happens after `read_dustopac_file` returns. Passing the factor into that function would change a signature that the header declares and the unit tests call directly. Scaling afterwards also means that complaints about a bad value in the opacity file quote the number the user wrote there, not a scaled one. A small helper, `scale_opacity_tables`, walks the grain sizes, temperature ranges and frequencies of the one species, using the counts stored in `idust` and `ifrequencies`, so a file with several temperature ranges is scaled in every range.

Scaling late has one consequence to handle. Zero absorption is fatal on reading because the temperature solver divides by it, and a positive value times a positive factor can still underflow to zero. With an absorption opacity of 1e-200 and a factor of 1e-200 the product is 0. At the other end, 1e200 times 1e200 is infinite. The helper therefore checks each product and stops with code 13 when an absorption opacity becomes zero or when either opacity is no longer finite. Scattering may be zero, so a scattering product of zero is accepted.

Take a species entry with style -5, file index 1 and the factor 10, whose table holds an absorption opacity of 0.5 and a scattering opacity of 0. At present the run prints that other input modes are not yet implemented and stops with code 13 before it opens the opacity file. With the new style the stored values become 5 and 0. If the factor line holds 0 instead, the run still stops with code 13, but the message now names the opacity factor and the species. For the other styles the factor stays at its initial 1.0 and the helper is not called, so their tables are not touched.

Two explanations list the accepted styles, the one for style -4 and the one for unknown styles. Both would be incomplete once -5 works, so they gain it, while their stop codes and the lines on standard output stay as they are. The comment above `read_dustdata` describes the record order and needs the factor too. The reader also states a maximum number of records per species; one factor line in place of the temperature limits probably fits within it, but I should confirm that. If the user documentation lists the styles, it needs the same addition separately.

Tests should pin down a factor of 10 applied to both tables, including a file with more than one temperature range if the build's capacity allows it. They should check that a neighbouring species with style -1 keeps its values. They should also expect code 13 for factors of 0 and -1, and for the underflowing pair of 1e-200 values.

@@ -28,6 +28,29 @@
     std::string p = s.substr(0, kNameLen);
     p.resize(kNameLen, ' ');
     return p;
+}
+
+// Multiplies the absorption and scattering tables of species ispec, as read from its file, by factor
+// (above 0). A product that leaves the range of a double stops with code 13: absorption opacities must
+// stay positive, and both kinds finite.
+void scale_opacity_tables(int ispec, double factor) {
+    for (int isize = 1; isize <= idust.dust_nr_size(ispec); ++isize) {
+        for (int itr = 1; itr <= idust.dust_nr_trange(ispec); ++itr) {
+            for (int inu = 1; inu <= ifrequencies.freq_nr; ++inu) {
+                double& kabs = dustopac.dust_kappa_abs(inu, itr, isize, ispec);
+                double& kscat = dustopac.dust_kappa_scat(inu, itr, isize, ispec);
+                kabs *= factor;
+                kscat *= factor;
+                if (kabs == 0.0 || !std::isfinite(kabs) || !std::isfinite(kscat)) {
+                    say("ERROR in opacities:");
+                    say("    Opacity out of range after scaling");
+                    stop_code(13, "dustopac.inp gives the opacity factor " + format_double(factor) + " for species " +
+                                      std::to_string(ispec) + ", which takes the opacity at frequency " +
+                                      std::to_string(inu) + " to zero or beyond the double range: change the factor.");
+                }
+            }
+        }
+    }
 }
 
 // Reads the absorption or scattering table of one temperature range: frequency outer, grain size inner,
@@ -222,7 +245,11 @@
 
 // dustopac.inp: format number; number of species; separator line; then per species: input style, the
 // quantum mode and its value lines (format 2 and above), the file index, the temperature limits of styles
-// -2 and -3, the opacity file, a separator line. Then the frequency weights. Needs the frequency grid.
+// -2 and -3 or the opacity factor of style -5, a separator line. The opacity file is read along with its
+// species. Then the frequency weights. Needs the frequency grid.
+//
+// Style -5 multiplies the opacities of the species by its factor (above 0), for a file that is not in
+// cm^2/g: 10 for one in m^2/kg.
 void read_dustdata() {
     FFReader f("dustopac.inp", {"Could not open file dustopac.inp"});
     int iformat = 0;
@@ -277,6 +304,7 @@
         f.read(index);
         const std::string name = make_indexed_filename("dustopac_", index, ".inp");
 
+        double kappa_factor = 1.0;
         if (style == -1) {
             // Opacities from the file alone.
         } else if (style == -2) {
@@ -293,17 +321,26 @@
             f.read(hi_soft);
             dustopac.dust_temp_low_soft(ispec) = std::fabs(lo_soft);
             dustopac.dust_temp_high_soft(ispec) = std::fabs(hi_soft);
+        } else if (style == -5) {
+            f.read(kappa_factor);
+            if (kappa_factor <= 0.0) {
+                say("ERROR in file dustopac.inp: Opacity factor must be positive.");
+                stop_code(13, "dustopac.inp gives the opacity factor " + format_double(kappa_factor) +
+                                  " for species " + std::to_string(ispec) + ": give a factor above 0.");
+            }
         } else if (style == -4) {
             say("Sorry, dust input type ", style, " not yet", "finished.");
             stop_code(55, "dustopac.inp gives input style -4 for species " + std::to_string(ispec) +
-                              ", which is not available: use -1, -2 or -3.");
+                              ", which is not available: use -1, -2, -3 or -5.");
         } else {
             say("While reading dustopac.inp: other input modes than -1 not yet implemented");
             stop_code(13, "dustopac.inp gives input style " + std::to_string(style) + " for species " +
-                              std::to_string(ispec) + ": use -1 (plain), -2 or -3 (with temperature limits).");
+                              std::to_string(ispec) + ": use -1 (plain), -2 or -3 (with temperature limits) "
+                              "or -5 (with an opacity factor).");
         }
 
         read_dustopac_file(ispec, name);
+        if (kappa_factor != 1.0) scale_opacity_tables(ispec, kappa_factor);
         f.read_line_text();
     }
 
